If the process is killed while chunks() is exporting a plan with many short chunks, or while it is deleting an old chunk folder, the first few chunk files can be left behind. The next call may take them for a finished plan with fewer, longer chunks, so the end of the recording is lost. An interrupted call should leave a folder that the next call exports again. Uninterrupted calls should return the same files.

canReuse accepts the folder when every file in finals is usable and holdsChunksBeyond finds no chunk file past the plan's last index. The comment on holdsChunksBeyond names the danger: files from a plan with more, shorter chunks must not be reused, because the end of the recording would be dropped. That check only works if a file with a higher index exists. Nothing in the present code guarantees this when the process dies, because makeFreshFolder leaves an empty folder that the loop then fills from index 0 upwards. The catch blocks do not help either, since a killed process never runs them.

Take a recording whose first plan has two chunks and whose retry with shorter chunks has three. If the process dies after chunk-001.m4a gets its final name and before chunk-002.partial.m4a appears, the folder holds chunk-000.m4a and chunk-001.m4a. The next call starts with the two-chunk plan, finds both names usable and nothing at index 2 or above, and returns them. OutboxProcessor takes its chunk list from this call, so the transcript probably stops early without any error. With the new code, an empty chunk-002.m4a exists before the first export starts. holdsChunksBeyond then sees index 2 against a count of 2, and the folder is made afresh.

Deletion has the same weakness, because fs::remove_all promises no order. If chunk-002.m4a goes first and the process dies there, the same misleading pair remains, and the empty file may be the one that went. So both makeFreshFolder and removeQuietly now delete chunk-000.m4a before anything else. Each non-empty plan needs index 0, so whatever survives after that cannot pass canReuse. This step runs only when isFolderOfItsOwn holds, which leaves a link's target untouched, and canReuse rejects any other folder anyway.

I considered storing the chunk count in a separate file, but that adds a format to read and validate, and finished folders that lack it would need their own rule. Exporting from the last chunk to the first would also work, but it changes the order in which the exporter is called. The empty file uses a name the plan already owns. The exporter writes to the partial name, so its destination is still free, and fs::rename replaces the empty file when the last chunk is done. The reservation sits inside the try block, so a failure to create it removes the folder and reaches the caller as a filesystem_error.

A test should have a scripted exporter check, at the first export, that the last chunk's name exists and is empty. A second test should leave two good chunks plus an empty chunk-002.m4a and expect a two-chunk plan to export again. The deletion order is hard to interrupt in a test, so it rests on review. A misleading folder that is already on disk cannot be recognised by this change.

@@ -53,7 +53,7 @@
     return std::nullopt;
 }
 
-// True when the folder holds a chunk file, finished or partial, past the plan's last index:
+// True when the folder holds a chunk file, finished, partial or reserved, past the plan's last index:
 // the files then come from an earlier plan with more, shorter chunks, and reusing the first
 // of them would drop the end of the recording.
 bool holdsChunksBeyond(const fs::path& folder, size_t count) {
@@ -73,7 +73,16 @@
     return !holdsChunksBeyond(folder, finals.size());
 }
 
+// Goes before any removal of the folder. Every plan needs its first chunk, so a removal cut
+// short after this leaves nothing that a plan with fewer chunks could take for its own.
+void removeFirstChunk(const fs::path& folder) {
+    if (!isFolderOfItsOwn(folder)) return;
+    std::error_code ignored;
+    fs::remove(folder / AudioChunker::chunkFileName(0), ignored);
+}
+
 void makeFreshFolder(const fs::path& folder) {
+    removeFirstChunk(folder);
     // Whatever is in the folder's place goes; a link goes itself, never what it points at.
     if (fs::exists(fs::symlink_status(folder))) fs::remove_all(folder);
     // Private like the rest of the job's folder; missing parents are not created.
@@ -81,7 +90,17 @@
         throw fs::filesystem_error("create directory", folder, std::error_code(errno, std::generic_category()));
 }
 
+// Puts an empty file at the name of the plan's last chunk until the finished chunk replaces it.
+// An empty file is no usable chunk, so an export cut short is not taken for a finished plan,
+// and a plan with fewer chunks sees that the folder belongs to a longer one.
+void reserveLastChunk(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fclose(file) != 0)
+        throw fs::filesystem_error("create file", path, std::error_code(errno, std::generic_category()));
+}
+
 void removeQuietly(const fs::path& folder) {
+    removeFirstChunk(folder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -159,6 +178,7 @@
 
         makeFreshFolder(folder);
         try {
+            reserveLastChunk(finals.back());
             for (size_t index = 0; index < plan.size(); ++index) {
                 if (!session) session = exporter_->makeExportSession(recording);
                 if (!session) throw AudioChunkerError(AudioChunkerError::Case::exportUnavailable);
